In the PHP code overview, a declaration that the source spreads over several lines is copied into the comment with its line breaks. A parameter list written one per line, or a property holding a table, then fills many lines that carry no line number and hide the entries around them. Please list every entity on one line. Comments that run to the end of a source line should not appear to swallow the parameters after them, and a long multi-line constant or property value should be shortened visibly. Declarations already written on one line should read as before.

The overview is meant to be scanned: a number in square brackets, then the declaration. `Entry` writes the indent, the bracketed line number, the text it is given and one `kCrLf`. It does nothing to the text itself, so any line break inside that text goes straight into the comment. Only the first of the resulting lines has the indent and the number. The rest keep whatever indentation they had in the source, which makes them look like stray code inside the comment.

Take a function whose header text is `area(`, then `    $width, // in cm`, then `    $height`, then `)`, each on its own line. At source line 7, `Entry` today writes `[7] area(` followed by three more lines without a number. What I want is `[7] area($width, $height)`. PHP code with long parameter lists is very often laid out like this, so this is an ordinary input and not an exotic one.

The second source of trouble is a property value. If `Value` holds an array with the keys `'red'`, `'green'` and `'blue'` on separate lines, the property takes five lines in the overview. A real lookup table could take hundreds, and the methods and properties after it would be pushed far away. Joining such a table into one line solves the line count but gives a line nobody can read, so values need shortening as well as joining.

The natural place for the joining is `Entry`, because every entity line is written there. The alternative is to clean each field where it is read: headers, parent lists, values, file expressions. That repeats the call in many places and leaves the next new entry type to be forgotten. With the call in `Entry`, one entity gives exactly one line by construction, whatever text the caller composes.

That property also suits the two-pass scheme. The opening comment of the file says that the numbers hold only while both comments have the same number of line breaks. Today that count depends partly on the line breaks inside the entities' own texts. Once every entity takes one line, the breaks no longer depend on those texts at all, which is a simpler thing to rely on. I extend that opening comment to say so.

For the joining I treat a run of spaces, tabs and breaks as a unit. If the run holds a break, it becomes one space; if it holds none, it is copied unchanged, so deliberate spacing within a line survives. After an opening bracket or before a closing one the run vanishes, because `area( $width, $height )` reads worse than `area($width, $height)`. A run at the very start or end of the text vanishes too. A text without any break is returned at once, untouched, and this early return is what keeps single-line declarations exactly as they are listed now.

Line comments need separate treatment. In the example, plain joining gives `area($width, // in cm $height)`, and the second parameter then looks like part of the remark. So I replace each line comment with a break before the runs are collapsed. I use a break and not an empty text because the scanner's range may or may not take in part of the line ending. With a break put in, the surrounding run collapses to one space either way.

Finding those comments by searching for `//` or `#` would be wrong, since both occur inside string literals: the colour value `'#ff0000'` is an obvious case. The source model that the overview already uses has `TPHPComments`, which finds comments and strings together and marks the line comments with `IsLineComment`. I run it on the entity's text alone, which starts in code and so gives the scanner a sound starting state. The replacement goes from the last item to the first, so the offsets of the items still to be handled stay valid.

One PHP construct deserves care here. An attribute such as `#[SensitiveParameter] $password` starts with `#`, and the scanner probably takes it for a line comment, because its pattern treats `#` as an opener. Dropping it would also drop the parameter that follows on the same line. I therefore leave an item alone when its text starts with `#[`. The attribute then simply appears in the joined line.

Shortening applies to constant and property values, and only to those that had a break in the source. A value on one line is listed in full however long it is, because that is what users get now and there is no line problem to solve. The test for this compares the joined line with the original value. They differ whenever there was a break, since the break itself never survives. Comparing lengths would not be enough, as a lone LF replaced by a space gives the same length.

The limit is 60 characters, which leaves room for indent, number and name on a normal screen line. The three-colour array joins to `array('red' => '#ff0000', 'green' => '#00ff00', 'blue' => '#0000ff')`, which is 68 characters. The cut falls on the last space at or before offset 60, here offset 57, and the overview shows `array('red' => '#ff0000', 'green' => '#00ff00', 'blue' => ...`. If the last space lies in the first half of the limit, a cut there would throw away too much, so the value is cut at 60 instead. In that case I step back by one when the cut would split a surrogate pair. A `[static]` mark is appended after the value, so it is still shown behind the dots.

I considered cutting inside `Entry` too, and decided against it. For a function the parameters are the very information the reader wants, and a cut line would also lose marks that are appended at its end. For an include the file name frequently stands last, as in `dirname(__FILE__)` on one line and `. '/config.php'` on the next. Such an expression becomes `dirname(__FILE__) . '/config.php'` and stays whole. I put a short comment at the include entry so that nobody adds the cut there for consistency.

The first pass leaves out `const ` and `var `, so I check that this cannot disturb the new behaviour. The limit is measured on the value alone, before the keyword is put in front, so both passes cut a given value at the same place. The comment above `Keyword` gains a sentence about that. Even a different cut would not change the number of lines, but identical cuts make the passes easier to compare when debugging.

A test should pin down the multi-line header with a trailing `//` remark, expecting one numbered line and no remark. It should also cover a quoted `#` in a multi-line array, a joined value of exactly 60 characters, which stays whole, and one above it, which ends in the dots. A long single-line value should come out unchanged. The most valuable check runs `CreateOverview` on a class that has a multi-line property before a method, then confirms that the method's number matches its line once the returned comment stands in the text. The plug-in form passes that returned text on as its result, so this is what the user finally sees.

@@ -13,7 +13,8 @@
 // Turns a parsed PHP source into a block comment whose entries carry line numbers. Inserting that
 // comment moves the code below it, so CreateOverview works twice: it inserts a first comment,
 // parses the longer text again and lists the entities at their new lines. The numbers hold only
-// while both comments have the same number of line breaks. Positions are offsets into text whose
+// while both comments have the same number of line breaks, so an entity takes one line, however
+// many its source text spans. Positions are offsets into text whose
 // lines end in CR LF, which is why the source is parsed from JoinLines output and not from the raw
 // text.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -43,7 +44,79 @@
 // source model uses.
 const char *const kVisibilities[] = {"Public", "Private", "Protected"};
 
-// Writes one comment; every entity line carries the line number of its Position.
+// The longest a value may be that the source spreads over several lines.
+const qsizetype kFoldedValueLimit = 60;
+
+bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || IsBreak(c); }
+
+// The text with a line break in place of its line comments: on a joined line such a comment would
+// seem to swallow whatever follows it.
+QString WithoutLineComments(QString text) {
+  // The model's scanner knows string literals, so a "//" or "#" inside quotes is left alone.
+  TPHPComments comments;
+  comments.SetText(text);
+  comments.ScanAll();
+  // From the last to the first, as a replacement moves only what lies behind it.
+  for (int i = comments.GetCount() - 1; i >= 0; --i) {
+    const TPHPComment &comment = comments.GetItem(i);
+    // "#[" opens an attribute; the parameter it belongs to may follow on the same line.
+    if (!comment.IsLineComment || text.mid(comment.Start, 2) == QStringLiteral("#["))
+      continue;
+    text.replace(comment.Start, comment.End() - comment.Start, QStringLiteral("\n"));
+  }
+  return text;
+}
+
+// The text on one line. A run of blanks that holds a line break becomes one space, or nothing
+// beside a bracket and at either end; other blanks stay. A text without a break is not changed.
+QString OneLine(const QString &text) {
+  if (std::none_of(text.begin(), text.end(), IsBreak))
+    return text;
+  const QString code = WithoutLineComments(text);
+  QString line;
+  line.reserve(code.size());
+  qsizetype i = 0;
+  while (i < code.size()) {
+    if (!IsBlank(code[i])) {
+      line += code[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    bool hasBreak = false;
+    for (; i < code.size() && IsBlank(code[i]); ++i)
+      hasBreak = hasBreak || IsBreak(code[i]);
+    if (!hasBreak) {
+      line += code.mid(start, i - start);
+      continue;
+    }
+    if (line.isEmpty() || i == code.size())
+      continue;
+    const bool afterOpening = line.endsWith(u'(') || line.endsWith(u'[');
+    const bool beforeClosing = code[i] == u')' || code[i] == u']';
+    if (!afterOpening && !beforeClosing)
+      line += u' ';
+  }
+  return line;
+}
+
+// The value of a constant or property on one line. One that spans several lines can be a whole
+// table, so it is cut at the limit; one written on a single line is listed in full.
+QString ShortValue(const QString &value) {
+  const QString line = OneLine(value);
+  if (line == value || line.size() <= kFoldedValueLimit)
+    return line;
+  // Between two words where possible, unless that would drop more than half of what may stay.
+  qsizetype cut = line.lastIndexOf(u' ', kFoldedValueLimit);
+  if (cut < kFoldedValueLimit / 2) {
+    cut = kFoldedValueLimit;
+    if (line[cut - 1].isHighSurrogate())
+      --cut;
+  }
+  return line.left(cut) + QStringLiteral(" ...");
+}
+
+// Writes one comment; every entity takes one line, which carries the line number of its Position.
 class TOverviewWriter {
 public:
   // Every entity looks its line up, so the line ends are counted once.
@@ -51,16 +124,17 @@
 
   QString Line(const TPHPEntity &entity) const { return QString::number(ColLineAt(FLineEnds, entity.Position).y()); }
   void Entry(int indent, const TPHPEntity &entity, const QString &text) {
-    Out += QString(indent, u' ') + u'[' + Line(entity) + QStringLiteral("] ") + text + kCrLf;
+    Out += QString(indent, u' ') + u'[' + Line(entity) + QStringLiteral("] ") + OneLine(text) + kCrLf;
   }
   // Leaving a word out shortens a line but removes no line break, so the line numbers of the
-  // second pass are not affected.
+  // second pass are not affected. ShortValue measures the value alone, so both passes cut it at
+  // the same place.
   QString Keyword(const char *word) const { return FFirstPass ? QString() : QString::fromLatin1(word); }
 
   void Constants(const TPHPCustomClass &owner) {
     for (int i = 0; i < owner.GetConstantCount(); ++i) {
       const TPHPConstant &constant = *owner.GetConstant(i);
-      Entry(8, constant, Keyword("const ") + constant.Name + QStringLiteral(" = ") + constant.Value);
+      Entry(8, constant, Keyword("const ") + constant.Name + QStringLiteral(" = ") + ShortValue(constant.Value));
     }
   }
   void Class(const TPHPClass &item) {
@@ -102,7 +176,7 @@
           continue;
         QString text = Keyword("var ") + variable.Name;
         if (!variable.Value.isEmpty())
-          text += QStringLiteral(" = ") + variable.Value;
+          text += QStringLiteral(" = ") + ShortValue(variable.Value);
         if (variable.IsStatic)
           text += QStringLiteral(" [static]");
         Entry(8, variable, text);
@@ -193,6 +267,7 @@
       Section(out, "Includes:");
       for (int i = 0; i < source.GetIncludeCount(); ++i) {
         const TPHPIncludeFile &include = *source.GetInclude(i);
+        // Joined to one line like every entry but not cut: the file name often stands at the end.
         writer.Entry(4, include, include.Keyword + QStringLiteral(" => ") + include.FileExpression);
       }
     }
